When an upload ends while a file is on its way, its record goes back to pending with a byte count of 0 and no word about the interruption: `errorText` stays empty or still shows only an older failure. A retry or failure given an empty reason also leaves `errorText` empty, although a failed record should say why. In these cases the text should tell the host how far the attempt had got, with byte counts if the file was being sent. An interrupted file should keep its earlier failure text as well. Reasons that are given stay as they are.

`unsend` is where a file goes when the upload ends under it. It returns at once unless the record's result is `eSending`. Otherwise it moves the phase to `eWaiting`, sets the result to `ePending` and sets `bytesSent` to 0. It never touches `errorText`, so the host gets a pending record that looks almost as if nothing had been tried.

The loss is concrete, because two pieces of knowledge disappear in those lines. The phase says whether the file was being opened, sent, answered, checked or listed. While the file is sent, `bytesSent` says how much has been handed to the connection, since `progress` writes it there. Both are overwritten, and no other field the host can read keeps them.

`errorText` can also mislead after `unsend`. If a first attempt ended in `retry` with a reason and a second attempt was under way when the upload ended, the text still describes the first attempt. The host reads it as the reason for the current state, which it is not. It is still useful information, though, so I want to keep it and put the newer fact in front of it.

`retry` and `fail` have a related gap. Both copy `why` straight into `errorText`, so an empty `why` gives an empty text. For a failed record this contradicts the description of `eFailed` in the statistics header, which promises that `errorText` says why. Whether an empty reason ever arrives in practice depends on how the outcome code builds `why`, and that still has to be checked. The record can answer it cheaply either way, because it knows the phase.

The natural source for the text is therefore the phase at the moment the attempt breaks off, worded for a reader. I considered using `to_string(EFilePhase)`, which the phase header already declares. It names a phase, whereas the host needs a clause that fits into a sentence, and the sending phase needs two numbers as well. A small local function with a `switch` over the phases does that without any new declaration in a header, and the callers keep the same signatures.

For `eSending`, the clause gives `bytesSent` and `fileSize`. I word it as bytes handed to the connection, not as bytes the server holds, because that is what the count means while a file is being sent. The other phases get no number. During opening, for instance, a count might come from an earlier part, and quoting it would suggest progress that this attempt did not make.

Order matters in all three methods. The text has to be built before `moveTo`, since afterwards the phase is already `eWaiting` or `eFailed`. It also has to be built before `bytesSent` is replaced by the confirmed count or by 0. In `retry` and `fail` I take the text as the first step and assign it where `why` is assigned now. If building it throws there, neither the phase nor the record has changed yet.

Take a file with a `fileSize` of 10000, in its first attempt, in phase `eSending`, with 4096 reported through `progress`. Under the present lines `unsend` leaves it pending, with `bytesSent` 0 and an empty `errorText`. Under the new lines the result and the count are the same, and the text reads "the upload ended with 4096 of 10000 bytes handed to the connection". If an earlier attempt had failed with "timed out", the text continues with "; the attempt before failed: timed out".

As a second example, a file in `eAwaitingReply` gets `fail("")`. Today it ends as `eFailed` with an empty text. With the change the text is "stopped while the server's reply was due". A call such as `fail("no space")` still stores exactly "no space", because the phase is consulted only when `why` is empty. The same rule holds for `retry`, so hosts that match on existing reasons see no difference.

I add the older text only in `unsend`, not in the fallback for an empty reason. A file can go through `retry` many times in one upload, and chaining each text onto the last would let the string grow with every attempt. `unsend` leaves the result at `ePending`, so a second call returns early and cannot chain. The next upload should start with a clean text, which is probably what `enqueue` sees to already, and I will confirm that it does.

One more point concerns failures to allocate. The upload loop calls `unsend` for one file after another, first for the checks that wait and then for the attempts still on the lanes. The statistics header says that an exception from the host's callback ends the upload and leaves the files it carried pending again, so these calls probably run while an exception is passing out. The present body builds no string of its own, whereas the new text needs memory. I therefore catch `std::bad_alloc` around the text alone. The old text then stays, and the file is still put back.

Not every phase can occur at each call. `unsend` acts only on a result of `eSending`, which goes with the phases of an attempt. `fail` may also reach a file in `eWaiting`, because the phase header says that waiting files fail with the others when the server stays away. That phase therefore gets its own clause. `eDone` and `eFailed` should not lead to a new ending at all, but the function must still return something, so they share a plain closing clause and no phase yields an empty text.

Everything else in these methods stays. `retry` still drops the confirmed bytes without a resume, `fail` still shows the confirmed count, and `unsend` still sets the count to 0. The proof fields are handled as before. The overview comment at the top of the file deserves a sentence about where the text comes from, since the record now supplies words of its own besides those it is handed.

Tests should pin the exact text for `unsend` in `eSending`, with the numbers captured before the count drops to 0, and once more with an earlier failure behind it. They should cover `fail` and `retry` with an empty reason in at least one later phase, and `fail` from `eWaiting`. A non-empty reason should come through unchanged. Calling `unsend` twice should give the same text as calling it once, and calling it on a file that is not being sent should leave its text alone.

@@ -4,10 +4,14 @@
  * unsend move it back. partModified_ holds a modification time in nanoseconds, or kNoPart, for a
  * part the server may hold; partOf compares a time against it. QueuedFiles holds the records,
  * numbered from 1 without gaps.
+ *
+ * The record's errorText is the reason the caller gives. Where retry or fail gets an empty one, and
+ * where unsend puts a file back, the text is made here from the phase the file stood in.
  */
 #include "queued_file.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace qz {
@@ -70,7 +74,57 @@
     entry_->verifiedByHash = false;
 }
 
+namespace {
+
+// Where a file stood when its attempt broke off, as the end of a sentence: "while the server's
+// reply was due". Ask before the phase moves and before bytesSent is set back.
+std::string whereItStood(EFilePhase phase, const TransferStats& entry) {
+    switch (phase) {
+        case EFilePhase::eWaiting:
+            return "while the file waited for an attempt";
+        case EFilePhase::eOpening:
+            return "while the transfer was being opened";
+        case EFilePhase::eSending:
+            // Only here does bytesSent tell how far this attempt got.
+            return "with " + std::to_string(entry.bytesSent) + " of " + std::to_string(entry.fileSize) +
+                   " bytes handed to the connection";
+        case EFilePhase::eAwaitingReply:
+            return "while the server's reply was due";
+        case EFilePhase::eChecking:
+            return "while the stored file was being checked";
+        case EFilePhase::eListing:
+            return "while the listing of its folder was due";
+        case EFilePhase::eDone:
+        case EFilePhase::eFailed:
+            break;
+    }
+    return "after the file was settled";
+}
+
+// The caller's reason as given; an empty one is replaced by where the file stood. The text of an
+// earlier attempt is not carried along, or it would grow with every retry.
+std::string reasonOrPlace(const std::string& why, EFilePhase phase, const TransferStats& entry) {
+    if (!why.empty()) return why;
+    return "stopped " + whereItStood(phase, entry);
+}
+
+// Notes in the record that the upload ended under the file, ahead of the reason its attempt
+// before failed for, if there is one.
+void noteUploadEnded(EFilePhase phase, TransferStats& entry) {
+    try {
+        std::string text = "the upload ended " + whereItStood(phase, entry);
+        if (!entry.errorText.empty()) text += "; the attempt before failed: " + entry.errorText;
+        entry.errorText.swap(text);
+    } catch (const std::bad_alloc&) {
+        // The old text stays: putting the file back matters more than the words for it.
+    }
+}
+
+}  // namespace
+
 void QueuedFile::retry(const std::string& why, Clock::time_point notBefore, bool resume) {
+    // Made first: the steps below change the phase and the byte count it may name.
+    const std::string text = reasonOrPlace(why, counts.phase.get(), *entry_);
     counts.phase.moveTo(EFilePhase::eWaiting);
     unverified();
     notBefore_ = notBefore;
@@ -80,20 +134,24 @@
     if (!resume) counts.confirmed = 0;
     entry_->result = EFileResult::ePending;
     entry_->bytesSent = counts.confirmed;
-    entry_->errorText = why;
+    entry_->errorText = text;
 }
 
 void QueuedFile::fail(const std::string& why) {
+    // Made first, as in retry.
+    const std::string text = reasonOrPlace(why, counts.phase.get(), *entry_);
     counts.phase.moveTo(EFilePhase::eFailed);
     unverified();
     entry_->result = EFileResult::eFailed;
-    entry_->errorText = why;
+    entry_->errorText = text;
     entry_->bytesSent = counts.confirmed;
 }
 
 void QueuedFile::unsend() {
     // Only a file in flight is put back; its byte count restarts at 0 whatever was confirmed.
     if (entry_->result != EFileResult::eSending) return;
+    // The text keeps what the next steps wipe out: the phase, and how many bytes were on their way.
+    noteUploadEnded(counts.phase.get(), *entry_);
     counts.phase.moveTo(EFilePhase::eWaiting);
     entry_->result = EFileResult::ePending;
     entry_->bytesSent = 0;
